The Reflect tests cover only part of what a field's type information offers. They set an enum and a reference without naming the member's type, but they never read either one back that way. Comparing values, picking a reference's target from an object, and resizing or filling a list are not tested at all. Loading, writing and copying all depend on these operations, so a fault there could pass unnoticed. Please extend the tests to cover them, including refused and cleared references, comparison of a fresh or cloned component, and the original after Instantiate. Keep every existing check.

The tests for the type information pin down names, kinds and descriptions well, but they stop short of the operations that make a FieldType useful. The loader, the writer, the validator and Instantiate work through its function pointers without knowing the C++ type of a member. Of those pointers, the present tests call only setEnum and setRef. The operations getEnum, getRef, pick, equals, size, resize and at are never called directly.

The gap is easiest to see in the field access test. It calls setEnum with 7 and then compares p->mode with datatest::Mode::Carry, so the write is proven through the ordinary member. If getEnum returned 0 for every field, that test would still pass. Once I read the value back through getEnum, the same fault gives 0 where 7 is expected. Passing the number to the field's own enumInfo must then give "Carry", which is the route from member to name that written files need.

References have the same one-sided coverage, with one more hole. The present code checks that a transform is refused for partner, and that the probe itself is then accepted. The refusal happens while partner is still empty, so a setRef that cleared the member before refusing would look correct. I want a second refusal after partner already holds p. Offering the GameObject must return false and leave p in place. After that, a null target must return true and empty the reference, because null is the documented way to clear it.

I considered a separate test for the read side, but the field access test already has the object, the component and the two FieldType references. Extending it keeps each write next to the matching read, and a failure then points at the pair. Lists and pick are a different matter, since nothing in the present tests sets them up, so they get tests of their own.

For lists, the interesting part is that two types cooperate. The list's own type handles the vector as a whole through size, resize and at, while element describes what at leads to. With modes, which starts empty in Probe, I resize to 2 and write 7 into element 0 only. The member must then hold Carry followed by Idle, because resize on a vector value-initialises new elements and Idle is 0. Shrinking to 1 must keep Carry. This sequence covers growth, addressing and truncation with three calls to the list type and one call to setEnum.

The list of references needs its own few checks, because an element type that refuses a target matters there too. After resizing targets to 2, I store the object in element 1 and offer the Probe component to element 0. The first call must succeed, and the second must be refused and leave element 0 empty. Using index 1 for the successful write also catches an at that ignores its index, which a write to element 0 alone would not.

The pick operation turns an object into whatever the field stores. For target that is the object itself, for pivot its transform, and for partner its Probe. The case worth stating explicitly is an object without a Probe, where pick must return null so that a caller can report it. I use two objects, one bare and one with the component, so both answers come from the same field type. The element type of targets gets a check as well, since a list reaches pick only through element.

Comparison is best tested where there are already two components to compare. In the factory test, a component made by info->Create() should equal info->defaults() in each registered field, and the clone should equal the object it came from. The present code checks only count on the clone. I give the original a changed list and a changed curve in addition to count 9, because those own memory and are the members most likely to go wrong in a copy.

Equality checks alone are weak, because an equals that always returned true would satisfy them. The factory test therefore also compares the clone's count of 9 with the default of 3 and expects false. I need the same field-by-field walk twice, so a small helper in an anonymous namespace takes the ComponentInfo and two components. It adds the field name to the message, since otherwise each failure would report the same line with no hint of which field differed.

The Instantiate test gives a stronger use of comparison. Every reference member of its Probe is set to something inside the copied tree, and targets contains such references besides the outside one. After the copy, the reference fields must compare unequal between original and copy, and the remaining fields must compare equal. I can decide which is which from the type itself, with isRef on the field or on its element, so no list of names is needed. The loop would also notice a plain value that is lost on the way.

That test currently checks only probe->target on the original. A remapping that wrote some copy addresses back into the source could still slip through for pivot, partner or the watcher's reference. I add those three beside the existing line. The expected values are the child's transform and the probe, exactly as the test assigned them before calling Instantiate.

The table of kinds deserves a structural check too. Code that switches on kind assumes that an enum brings enumInfo with its accessors, that a list brings element with size, resize and at, and that a reference brings getRef, setRef and pick. For each row I compare the presence of each group with the expected kind. For example, the row for targets has kind List, so it must have an element and must not itself count as a reference. Its description starts with "list", which lets the description decide the isRef expectation independently of isRef.

Two smaller points complete the picture. The inherited field reach should use the same FieldType in Probe and in ProbeBase, because there is one descriptor per member type. Checking this requires the base list to be non-empty, so its size check becomes fatal, which is stricter than before. In the enum test, Parse("InOutSine") is checked only for success today. I also check the resulting number against Ease::InOutSine and look its name up again through the ease field.

I limit field lookups by name to names the tests already use, because the registrations for the other Probe members probably exist but I would have to confirm their spelling. The loops over info->fields() cover whatever is registered without relying on those names. No production code needs to change, and each expectation follows from the declared behaviour of FieldType and the defaults in Probe. The comment at the top of the tests should mention the untyped operations, since it summarises what they cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the type information kept for components and enums: lookup by name, the kind deduced for
- * each field, creation from a factory, and raw access to members. The lookup tests need only the
+ * each field, creation from a factory, raw access to members, and the untyped operations that
+ * read, write and compare values, references and list elements. The lookup tests need only the
  * registered types, while those that create objects set up a World first. The last test uses all
  * of it through Instantiate, which must copy field values and redirect references that point
  * inside the copied tree.
@@ -12,6 +13,16 @@
 
 using namespace eng;
 using datatest::Probe;
+
+namespace {
+
+// Compares two components of one registered type through the type information alone. The message
+// carries the field name, since every failure comes from the same line.
+void ExpectSameFields(const ComponentInfo& info, const Component* a, const Component* b) {
+    for (const Field& f : info.fields()) EXPECT_TRUE(f.type->equals(f.In(a), f.In(b))) << f.name;
+}
+
+}  // namespace
 
 // ProbeBase contributes a single field, reach, and it has to come before the fields Probe declares
 // itself.
@@ -27,7 +38,9 @@
     const ComponentInfo* base = ComponentInfo::Find("ProbeBase");
     ASSERT_NE(base, nullptr);
     EXPECT_FALSE(base->canCreate()) << "abstract types lend fields but cannot be placed";
-    EXPECT_EQ(base->fields().size(), 1u);
+    ASSERT_EQ(base->fields().size(), 1u);
+    // There is one descriptor per member type, so inheriting a field must not make another.
+    EXPECT_EQ(info->fields().front().type, base->fields().front().type);
 }
 
 TEST(Reflect, DeducesKindsFromMembers) {
@@ -59,6 +72,14 @@
         ASSERT_NE(f, nullptr) << c.field;
         EXPECT_EQ(f->type->kind, c.kind) << c.field;
         EXPECT_EQ(f->type->Describe(), c.described) << c.field;
+        // Code that switches on the kind relies on the operations that belong to it, so each kind
+        // must bring its own group and leave the others null.
+        const FieldType& t = *f->type;
+        EXPECT_TRUE(t.equals != nullptr) << c.field;
+        EXPECT_EQ(t.enumInfo && t.getEnum && t.setEnum, c.kind == FieldKind::Enum) << c.field;
+        EXPECT_EQ(t.element && t.size && t.resize && t.at, c.kind == FieldKind::List) << c.field;
+        EXPECT_EQ(t.isRef(), c.described.rfind("reference", 0) == 0) << c.field;
+        EXPECT_EQ(t.getRef && t.setRef && t.pick, t.isRef()) << c.field;
     }
 }
 
@@ -78,6 +99,10 @@
     EXPECT_EQ(mode->NameOf(4), nullptr);
     ASSERT_NE(EnumInfo::Find("Ease"), nullptr);
     EXPECT_TRUE(EnumInfo::Find("Ease")->Parse("InOutSine", v));
+    EXPECT_EQ(v, static_cast<int>(Ease::InOutSine));
+    // A field of the enum knows the same names without a lookup.
+    const FieldType& easeType = *ComponentInfo::Find("Probe")->FindField("ease")->type;
+    EXPECT_STREQ(easeType.enumInfo->NameOf(v), "InOutSine");
 }
 
 TEST(Reflect, FactoryGivesDefaultsAndAWorkingCloner) {
@@ -93,12 +118,20 @@
     // its type name is checked before the downcast below.
     Component* c = go->AttachComponent(info->Create());
     EXPECT_STREQ(c->typeName(), "Probe");
+    ExpectSameFields(*info, c, info->defaults());
     // 9 differs from the default of 3, so finding it in the copy shows that the value was cloned
-    // and not just default-constructed.
-    static_cast<Probe*>(c)->count = 9;
+    // and not just default-constructed. The list and the curve own memory and are changed too.
+    auto* original = static_cast<Probe*>(c);
+    original->count = 9;
+    original->modes = {datatest::Mode::Carry, datatest::Mode::Idle};
+    original->curve = AnimationCurve::Constant(0, 1, 4);
     GameObject* copy = Instantiate(go);
     ASSERT_NE(copy->GetComponent<Probe>(), nullptr);
     EXPECT_EQ(copy->GetComponent<Probe>()->count, 9);
+    ExpectSameFields(*info, original, copy->GetComponent<Probe>());
+    // The comparison must also be able to say no.
+    const Field* count = info->FindField("count");
+    EXPECT_FALSE(count->type->equals(count->In(copy->GetComponent<Probe>()), count->In(info->defaults())));
 }
 
 // In(p) yields the untyped address of the member within that one object, so the caller must cast
@@ -116,12 +149,68 @@
     // setEnum takes the underlying number; 7 is the value of Carry.
     modeType.setEnum(info->FindField("mode")->In(p), 7);
     EXPECT_EQ(p->mode, datatest::Mode::Carry);
+    // The way back leads from the member to its number, and from there to its name.
+    const int stored = modeType.getEnum(info->FindField("mode")->In(p));
+    EXPECT_EQ(stored, 7);
+    EXPECT_STREQ(modeType.enumInfo->NameOf(stored), "Carry");
     const FieldType& partnerType = *info->FindField("partner")->type;
     // setRef checks the type and reports a refusal through its return value, so callers should
     // look at it.
     EXPECT_FALSE(partnerType.setRef(info->FindField("partner")->In(p), go->transform())) << "a transform is not a Probe";
     EXPECT_TRUE(partnerType.setRef(info->FindField("partner")->In(p), p));
     EXPECT_EQ(p->partner.get(), p);
+    EXPECT_EQ(partnerType.getRef(info->FindField("partner")->In(p)), p);
+    // A refusal keeps the old target; only null clears it.
+    EXPECT_FALSE(partnerType.setRef(info->FindField("partner")->In(p), go));
+    EXPECT_EQ(p->partner.get(), p) << "a refused target must not clear the reference";
+    EXPECT_TRUE(partnerType.setRef(info->FindField("partner")->In(p), nullptr));
+    EXPECT_EQ(p->partner.get(), nullptr);
+}
+
+// The list's type handles the vector as a whole, and its element type handles what at() leads to.
+// Together they must be enough to fill a list without naming its C++ type.
+TEST(Reflect, ListAccessResizesAndReachesElements) {
+    World world;
+    GameObject* go = GameObject::Create("holder");
+    auto* p = go->AddComponent<Probe>();
+    const ComponentInfo* info = ComponentInfo::Find("Probe");
+
+    const FieldType& modesType = *info->FindField("modes")->type;
+    void* modes = info->FindField("modes")->In(p);
+    EXPECT_EQ(modesType.size(modes), 0u);
+    modesType.resize(modes, 2);
+    EXPECT_EQ(modesType.size(modes), 2u);
+    // Only the first element is written; the second shows that new ones start at zero, Idle.
+    modesType.element->setEnum(modesType.at(modes, 0), 7);
+    ASSERT_EQ(p->modes.size(), 2u);
+    EXPECT_EQ(p->modes[0], datatest::Mode::Carry);
+    EXPECT_EQ(p->modes[1], datatest::Mode::Idle);
+    modesType.resize(modes, 1);
+    ASSERT_EQ(p->modes.size(), 1u);
+    EXPECT_EQ(p->modes[0], datatest::Mode::Carry) << "shrinking keeps the front";
+
+    const FieldType& targetsType = *info->FindField("targets")->type;
+    void* targets = info->FindField("targets")->In(p);
+    targetsType.resize(targets, 2);
+    EXPECT_TRUE(targetsType.element->setRef(targetsType.at(targets, 1), go));
+    EXPECT_FALSE(targetsType.element->setRef(targetsType.at(targets, 0), p)) << "a component is not an object";
+    ASSERT_EQ(p->targets.size(), 2u);
+    EXPECT_EQ(p->targets[0].get(), nullptr);
+    EXPECT_EQ(p->targets[1].get(), go);
+}
+
+// pick turns an object into what the field stores: the object, its transform or its component.
+TEST(Reflect, PickFindsWhatTheFieldStores) {
+    World world;
+    GameObject* bare = GameObject::Create("bare");
+    GameObject* holder = GameObject::Create("holder");
+    auto* p = holder->AddComponent<Probe>();
+    const ComponentInfo* info = ComponentInfo::Find("Probe");
+    EXPECT_EQ(info->FindField("target")->type->pick(holder), holder);
+    EXPECT_EQ(info->FindField("pivot")->type->pick(holder), holder->transform());
+    EXPECT_EQ(info->FindField("partner")->type->pick(holder), p);
+    EXPECT_EQ(info->FindField("partner")->type->pick(bare), nullptr) << "there is no Probe to find";
+    EXPECT_EQ(info->FindField("targets")->type->element->pick(bare), bare);
 }
 
 TEST(Reflect, InstantiatePointsInnerReferencesAtTheCopies) {
@@ -155,4 +244,13 @@
     EXPECT_EQ(cw->partner.get(), cp);
     EXPECT_TRUE(cw->sawPartnerInAwake) << "references are remapped before Awake";
     EXPECT_EQ(probe->target.get(), child) << "the original is untouched";
-}
+    EXPECT_EQ(probe->pivot.get(), child->transform());
+    EXPECT_EQ(probe->partner.get(), probe);
+    EXPECT_EQ(watcher->partner.get(), probe);
+    // Every reference field of the probe points into the tree, so those fields must differ between
+    // original and copy, and all others must be equal.
+    for (const Field& f : ComponentInfo::Find("Probe")->fields()) {
+        const bool refers = f.type->isRef() || (f.type->element && f.type->element->isRef());
+        EXPECT_EQ(f.type->equals(f.In(probe), f.In(cp)), !refers) << f.name;
+    }
+}
